X11Workspace decodes raw window properties by hand in several places. The active window, the claimed process id and the window lists each repeat the same format check, size arithmetic and byte copy. The rule that an empty application id counts as no id is also spelled out separately for each source, and the WM_CLASS handling tests the same strings for emptiness again and again. A correction to one copy can easily miss the others. Each of these rules should be written once, with the lookups reading as plain lookups. Windows, process ids and application ids must come out as they do today.

Three functions here ask the X server for a property made of 32-bit items and then unpack it themselves. activeWindow reads m_activeWindowAtom on the root window, processOfWindow reads _NET_WM_PID on a client window, and windowList reads a list of windows from the root. All three check that the format is 32, relate the byte count to the size of one item, and call std::memcpy. The interesting part of each function, namely which property on which window, takes up less room than the unpacking.

The copies also differ in shape. activeWindow and processOfWindow refuse a value shorter than one item and then copy exactly one. windowList checks only the format, divides the byte count by the item size, and copies as many items as fit. These are two spellings of the same idea, because a value shorter than one item divides to zero items. A reader has to work that out before trusting that the functions agree.

There is a second rule that the two single-value readers share: zero means nothing. activeWindow turns XCB_NONE into std::nullopt, and processOfWindow accepts a pid only when it is greater than zero. Since the pid is held in a uint32_t at that point, greater than zero is the same test as not equal to zero. XCB_NONE is zero as well, so one condition covers both.

I therefore want one function that returns all the items of a 32-bit property and a second that returns the first of them, or none when it is absent or zero. values32 does the request, the format check and the copy. firstValue32 builds on it through QList::value(0), which yields a default 0 for an empty list, so a missing property and a stored zero end in the same branch. windowList uses the former, and the two single-value readers use the latter.

A template over the item type would be possible, but it buys nothing. xcb_window_t is itself a 32-bit unsigned typedef, so a QList<uint32_t> is already the QList<xcb_window_t> that windowList promises. Only the pid needs a conversion, and I keep the explicit qint32 cast at that one place, where the change of signedness is visible to whoever reads processOfWindow.

I also considered putting these helpers on XcbConnection, next to property(). That would widen a class interface for the sake of needs that live here, and it would touch the header. Functions in an anonymous namespace are enough: they take the connection as a parameter and hold no state, and no declaration elsewhere has to follow.

The application id has the same trouble with text. flatpakApplicationId returns none for an empty name, while stringProperty may hand back an empty string, so the loop over _GTK_APPLICATION_ID and _KDE_NET_WM_DESKTOP_FILE has to test both the optional and its contents. A small nonEmpty function states the rule once. With stringProperty applying it, the loop only asks whether there is an id. stringProperty is private to the class, so its stricter answer does not reach callers outside.

The WM_CLASS part repeats itself most. Each of the two parts is tested for emptiness before it is converted, then both are tested together to return none, and finally className is tested once more to choose between it and instance. The guard before the conversion is unnecessary, because converting empty bytes gives an empty string, and QList::value tolerates a missing index. One subtle point is that QString distinguishes null from empty: a part that is present but empty may now arrive at applicationIdForWindowClass as an empty string that is not null. Both compare equal and both answer true to isEmpty, so the matching there probably does not care, but it is worth a glance.

Choosing the fallback first removes the remaining repetition. windowClass is className, or instance when className is empty, passed through nonEmpty. It is none exactly when both strings are empty, which is the condition for the early return today. The desktop entries are consulted only when windowClass has a value, so a window without any class still never triggers that lookup, and a match there still takes precedence over the raw class name.

Take an active-window property of format 32 with the four bytes of 0x00400007. Today activeWindow passes the format and size test, copies the bytes into window, sees that it is not XCB_NONE and returns 0x00400007. With the helpers, values32 yields a list of one item, value(0) gives 0x00400007, and firstValue32 returns it. If the four bytes are all zero, the present code returns none through the XCB_NONE comparison, and the new code returns none through the comparison with 0. If the property has format 0 and no bytes, the present size and format test returns none, and the new list is empty, which again leads to none.

For windowList, a 12-byte value of format 32 gives 12 / 4, so three windows in the order the server stored them, both now and afterwards. A value of format 8 gives an empty list in both versions. One small gain is that values32 returns before copying when there is less than one item, so std::memcpy is no longer called with a size of zero for an empty window list.

For the class, the bytes "notes", NUL, "Notes", NUL split into "notes", "Notes" and an empty third part that nobody reads. Both versions pass "notes" and "Notes" to the desktop entries and return "Notes" when there is no match. With "notes" followed by two NUL bytes, className is empty, so both versions fall back to "notes". With no bytes at all, both strings are empty and the result is none, without a lookup.

Other code depends on these results being exact. The paste target compares activeWindow with the window found by topWindowOfProcess, and the platform object hands out the frontmost pid and application id. That is why I leave every signature alone and keep the isValid check in activeWindow ahead of the property request. The order of the sources stays too: the two string properties are tried first in the loop, and WM_CLASS only after them.

The existing workspace tests already compare the active window, the pid and the application id against real windows, so they should serve as the main guard. If I were to add cases, I would pin down the edges where the rules now meet: a root window whose active window is XCB_NONE, a client whose _NET_WM_PID is 0, an empty _GTK_APPLICATION_ID that must let the next source answer, and a WM_CLASS with an instance but an empty class name. Those should give the same answers before and after this cleanup.

@@ -10,6 +10,35 @@
 #include <xcb/res.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The items of a property of format 32 (windows, cardinals); empty when the
+// property is missing or has another format.
+QList<uint32_t> values32(XcbConnection& connection, xcb_window_t window, xcb_atom_t property,
+                         xcb_atom_t type) {
+    const auto value = connection.property(window, property, false, type);
+    if (value.format != 32 || value.bytes.size() < qsizetype(sizeof(uint32_t)))
+        return {};
+    QList<uint32_t> values(value.bytes.size() / qsizetype(sizeof(uint32_t)));
+    std::memcpy(values.data(), value.bytes.constData(), values.size() * sizeof(uint32_t));
+    return values;
+}
+
+// The first item of such a property. A 0 names no window (XCB_NONE) and no
+// process, so it counts as none.
+std::optional<uint32_t> firstValue32(XcbConnection& connection, xcb_window_t window,
+                                     xcb_atom_t property, xcb_atom_t type) {
+    const uint32_t first = values32(connection, window, property, type).value(0);
+    return first == 0 ? std::nullopt : std::optional(first);
+}
+
+// An empty application id is no id.
+std::optional<QString> nonEmpty(const QString& text) {
+    return text.isEmpty() ? std::nullopt : std::optional(text);
+}
+
+} // namespace
 
 X11Workspace::X11Workspace(std::shared_ptr<DesktopEntries> desktopEntries, QObject* parent)
     : QObject(parent), m_desktopEntries(std::move(desktopEntries)) {
@@ -69,13 +98,7 @@
 std::optional<xcb_window_t> X11Workspace::activeWindow() {
     if (!isValid())
         return std::nullopt;
-    const auto value =
-        m_connection.property(m_connection.root(), m_activeWindowAtom, false, XCB_ATOM_WINDOW);
-    xcb_window_t window = XCB_NONE;
-    if (value.format != 32 || value.bytes.size() < qsizetype(sizeof window))
-        return std::nullopt;
-    std::memcpy(&window, value.bytes.constData(), sizeof window);
-    return window == XCB_NONE ? std::nullopt : std::optional(window);
+    return firstValue32(m_connection, m_connection.root(), m_activeWindowAtom, XCB_ATOM_WINDOW);
 }
 
 std::optional<qint32> X11Workspace::processOfWindow(xcb_window_t window) {
@@ -83,13 +106,9 @@
         return pid;
     // _NET_WM_PID is what the client claims; inside Flatpak it is the
     // sandbox's own numbering, so it comes second.
-    const auto value =
-        m_connection.property(window, m_connection.atom("_NET_WM_PID"), false, XCB_ATOM_CARDINAL);
-    uint32_t pid = 0;
-    if (value.format != 32 || value.bytes.size() < qsizetype(sizeof pid))
-        return std::nullopt;
-    std::memcpy(&pid, value.bytes.constData(), sizeof pid);
-    return pid > 0 ? std::optional(qint32(pid)) : std::nullopt;
+    const auto pid =
+        firstValue32(m_connection, window, m_connection.atom("_NET_WM_PID"), XCB_ATOM_CARDINAL);
+    return pid ? std::optional(qint32(*pid)) : std::nullopt;
 }
 
 std::optional<qint32> X11Workspace::processFromResourceExtension(xcb_window_t window) {
@@ -118,23 +137,21 @@
             return flatpak;
     }
     for (const QByteArray name : {"_GTK_APPLICATION_ID", "_KDE_NET_WM_DESKTOP_FILE"}) {
-        if (auto id = stringProperty(window, name); id && !id->isEmpty())
+        if (auto id = stringProperty(window, name))
             return id;
     }
+    // WM_CLASS holds the instance and the class name, each ended by a NUL.
     const QByteArray wmClass =
         m_connection.property(window, XCB_ATOM_WM_CLASS, false, XCB_ATOM_STRING).bytes;
     const QList<QByteArray> parts = wmClass.split('\0');
-    const QString instance =
-        parts.value(0).isEmpty() ? QString() : QString::fromLocal8Bit(parts[0]);
-    const QString className =
-        parts.value(1).isEmpty() ? QString() : QString::fromLocal8Bit(parts[1]);
-    if (instance.isEmpty() && className.isEmpty())
-        return std::nullopt;
-    if (m_desktopEntries) {
+    const QString instance = QString::fromLocal8Bit(parts.value(0));
+    const QString className = QString::fromLocal8Bit(parts.value(1));
+    const auto windowClass = nonEmpty(className.isEmpty() ? instance : className);
+    if (windowClass && m_desktopEntries) {
         if (auto id = m_desktopEntries->applicationIdForWindowClass(instance, className))
             return id;
     }
-    return className.isEmpty() ? instance : className;
+    return windowClass;
 }
 
 std::optional<QString> X11Workspace::flatpakApplicationId(qint32 pid) {
@@ -142,15 +159,14 @@
     if (!QFile::exists(path))
         return std::nullopt;
     const QSettings info(path, QSettings::IniFormat);
-    const QString name = info.value(u"Application/name"_s).toString();
-    return name.isEmpty() ? std::nullopt : std::optional(name);
+    return nonEmpty(info.value(u"Application/name"_s).toString());
 }
 
 std::optional<QString> X11Workspace::stringProperty(xcb_window_t window, const QByteArray& name) {
     const auto value = m_connection.property(window, m_connection.atom(name));
     if (value.format != 8 || value.type == XCB_ATOM_NONE)
         return std::nullopt;
-    return QString::fromUtf8(value.bytes);
+    return nonEmpty(QString::fromUtf8(value.bytes));
 }
 
 std::optional<qint32> X11Workspace::frontmostPID() {
@@ -169,14 +185,8 @@
 }
 
 QList<xcb_window_t> X11Workspace::windowList(const QByteArray& property) {
-    const auto value = m_connection.property(m_connection.root(), m_connection.atom(property),
-                                             false, XCB_ATOM_WINDOW);
-    QList<xcb_window_t> windows;
-    if (value.format != 32)
-        return windows;
-    windows.resize(value.bytes.size() / qsizetype(sizeof(xcb_window_t)));
-    std::memcpy(windows.data(), value.bytes.constData(), windows.size() * sizeof(xcb_window_t));
-    return windows;
+    return values32(m_connection, m_connection.root(), m_connection.atom(property),
+                    XCB_ATOM_WINDOW);
 }
 
 std::optional<xcb_window_t> X11Workspace::topWindowOfProcess(qint32 pid) {
